Registering the command with the host depends on details kept in step by hand. The host-string buffers have their own hard-coded 100-byte size, separate from the kMaxRegistrationText limit that they must satisfy. The command name and the display texts are converted by separate calls, and the host's descriptor is freed only if control reaches one particular statement. Rework registerCommand so that the buffer size follows the text limit, the conversion is written once, and a created descriptor is always destroyed on leaving the function. Returned ids and the order of host calls must stay as they are.

The present code keeps two facts about text length apart. kHostStringBufferBytes is 100, and HostStringBuffer divides it by sizeof(HostChar). HostChar is a 16-bit type, so a buffer has 50 units. The registration header separately sets kMaxRegistrationText to 50 and documents that texts of that length or longer do not fit. The two agree today, but nothing makes them agree. If someone raised the limit to 60, the buffers would still have 50 units, and the host's conversion function, which receives only a pointer, would write past the end.

The simplest cure is to declare HostStringBuffer with kMaxRegistrationText elements and drop the byte constant. A static_assert comparing the two would also catch a mismatch, but it would keep a second number whose only purpose is to equal the first. With the limit as the array size, a 49-character text gets 50 units under both the present and the new lines: 49 for the characters, assuming one unit per character, and one zero unit at the end. The header's mention of 100-byte buffers stays correct, because 50 units of two bytes are 100 bytes.

The conversion is the second thing I want in one place. Today the name is converted by one ansiToHostString call and the display texts by another inside a loop, and each relies on its buffer having been zero-filled at its declaration. A small helper that creates a zeroed buffer, converts into it and returns it keeps the zero fill next to the call that needs it. The buffers are small, so returning them by value costs nothing that matters here. The name is still converted first and the display texts follow in index order.

The third point is ownership of the descriptor. The present code holds it as a raw void* and calls destroyCommandDescriptor after the id lookup. That is correct for the current straight path, but any early return placed between creation and that call would leak the descriptor, and so would an exception from a host function, since their types are not noexcept. A std::unique_ptr with DestroyCommandDescriptorFn as its deleter expresses the rule directly. It does not call the deleter for a null pointer, so the case where the host makes no descriptor still returns kRegistrationFailed without a destroy call.

I considered moving descriptor creation into a helper of its own, with the display buffers local to it. I reject that because the host may keep pointers to those texts until addDynamicCommand has run; the existing comment only promises that it has copied what it keeps by the time the descriptor is destroyed. The name and text buffers therefore stay in registerCommand and are declared before the owning pointer. Locals are destroyed in reverse order, so the descriptor goes first, while the texts are still alive.

The order of host calls does not move either. The id is read into a local before the return, and the destructor runs as the function returns, so the sequence is still create, add, look up, destroy. The deleter must not be null when a descriptor exists. The function probably rejects a missing destroy function before it reaches this point, and a test already expects 0xD408 for an unbound host.

The last comparison against kRegistrationFailed can go, because both of its outcomes return the same number. For an id of 0x12349C40, the present lines and the new lines both return 0x9C40. For 0x0001D408, the present comparison matches and returns 0xD408, while the new lines reach the same value through the mask alone. I note the pass-through in the comment so that nobody puts the branch back.

Tests should pin down those two ids, a 49-character text that reaches the host whole with a zero unit after it, and a 50-character text that is refused. A fake host that records its calls should see exactly one destroy after the id lookup when it supplies a descriptor, and none when it returns null.

@@ -1,18 +1,30 @@
 // Turns the command's texts and bitmap into a host command descriptor and
 // reads back the temporary id the host gives the command.
 #include "host/registration.h"
+
+#include <memory>
 
 #include "host/bitmaps.h"
 
 namespace host {
 namespace {
 
-// Each buffer holds 50 zero-initialised host units, so the terminator comes from the zero fill
-// wherever the conversion stops.
-constexpr std::size_t kHostStringBufferBytes = 100;
 constexpr int kFirstMajorWith32BitIcons = 17;
 
-using HostStringBuffer = std::array<HostChar, kHostStringBufferBytes / sizeof(HostChar)>;
+// Sized by the text limit, so every accepted text fits together with its terminator.
+using HostStringBuffer = std::array<HostChar, kMaxRegistrationText>;
+
+// A host command descriptor that goes back to the host's destroy function on every way out of
+// its scope. A null descriptor is not destroyed.
+using OwnedDescriptor = std::unique_ptr<void, DestroyCommandDescriptorFn>;
+
+// Converts a text shorter than kMaxRegistrationText. The buffer starts as zeros, so the
+// terminator comes from the zero fill wherever the conversion stops.
+HostStringBuffer toHostString(const HostFunctions& host, const std::string& text) {
+  HostStringBuffer buffer{};
+  host.ansiToHostString(text.c_str(), buffer.data());
+  return buffer;
+}
 
 }  // namespace
 
@@ -41,27 +53,28 @@
     return kRegistrationFailed;
   }
 
-  HostStringBuffer name{};
+  const HostStringBuffer name = toHostString(host, command.commandName);
   std::array<HostStringBuffer, 3> texts{};
-  host.ansiToHostString(command.commandName.c_str(), name.data());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    host.ansiToHostString(command.displayTexts[i].c_str(), texts[i].data());
+    texts[i] = toHostString(host, command.displayTexts[i]);
   }
 
   // A missing bitmap resource passes a null bitmap to the host instead of failing the
   // registration.
   const std::vector<std::uint8_t>* bitmap = loadBitmapResource(command.bitmapResource);
-  void* descriptor = host.createCommandDescriptor(
-      name.data(), 0, 0, texts[0].data(), texts[1].data(), texts[2].data(), 0, 0,
-      command.hostArgument, bitmap != nullptr ? bitmap->data() : nullptr, 0, 0, 0, 0, 0);
+  // Declared after the texts, so the descriptor is destroyed while they are still alive.
+  const OwnedDescriptor descriptor(
+      host.createCommandDescriptor(name.data(), 0, 0, texts[0].data(), texts[1].data(),
+                                   texts[2].data(), 0, 0, command.hostArgument,
+                                   bitmap != nullptr ? bitmap->data() : nullptr, 0, 0, 0, 0, 0),
+      host.destroyCommandDescriptor);
   if (descriptor == nullptr) return kRegistrationFailed;
 
-  host.addDynamicCommand(command.hostAtom, descriptor);
+  // The host copies what it keeps; the descriptor stays ours and goes when this function returns.
+  host.addDynamicCommand(command.hostAtom, descriptor.get());
   const std::uint32_t id = host.getDynamicCommandId(command.hostAtom, name.data());
-  // The host copied what it keeps; the descriptor is ours to destroy either way.
-  host.destroyCommandDescriptor(descriptor);
-  // Only the low 16 bits are kept; for example, an id of 0x0001ABCD gives 0xABCD.
-  if ((id & 0xFFFF) == kRegistrationFailed) return kRegistrationFailed;
+  // Only the low 16 bits are kept; for example, an id of 0x0001ABCD gives 0xABCD. An answer of
+  // kRegistrationFailed passes through unchanged.
   return id & 0xFFFF;
 }
 
